The Pump.fun service lets its per-host time-outs and its freshness period be changed, and its reset promises to restore both, but the tests barely touch this. They give the three hosts the same limit, so a limit applied to the wrong host would go unnoticed, and they check freshness only at its default. Please cover unequal host limits, including which hosts are asked and in what order, a freshness period other than the default, and the reset restoring the documented defaults and emptying the cache. The service itself should stay as it is.

PumpFunService has two settings that last for the whole process: an array of three time-outs, one per host, and the period during which a fetched list counts as fresh. Each has a getter and a setter, and resetForTests is documented to restore them along with emptying the cache. The present tests use the time-out setter as a tool for making a slow host fail quickly, but they do not test what the setting means. That is the gap I want to close.

The clearest sign of it is the call setHostTimeouts({300ms, 300ms, 300ms}) in HostsInTurnAndTheFinalFailure. With three equal values, the position in the array carries no information. If the service looked up the limits in reverse order, or used the first limit for every host, that test would give the same result. The defaults are 5 s, 5 s and 10 s, so in real use the positions do matter: a mix-up would cut off the older host too early or keep a user waiting longer on the current one.

Freshness has a similar weakness. The existing cache test pins down the boundary very precisely, with 120'999 ms counting as 120 whole seconds and one more millisecond making the list stale. However, it does so at the default only. A service that stored the value passed to setFreshness and then compared against a fixed 120 would pass it without trouble.

For the time-outs I want one script for the server and different limits per case. All three hosts answer after 1000 ms, each with a coin whose mint names the host. The limits alone then decide whose coin comes back. The alternative is to script a separate mix of silent and prompt hosts for each case, but then both the routes and the limits change between cases, and it is harder to see which of them caused a result.

Take the limits 300 ms, 5 s and 5 s. The current host is given up after 300 ms, the mirror answers after its 1000 ms, and the expected mint is Mirror. If the first two limits were swapped, the current host would have 5 s, its answer would arrive in time, and the mint would be Current. Under the present equal limits of 300 ms, the same swap changes nothing at all, which is exactly why it can hide.

Three cases are enough. With 5 s everywhere the current host answers and it is the only one asked. With the first limit short the mirror answers. With the first two short the older host answers after both others were tried. A reversed array fails the last case, because the current host would then get 5 s and answer. The gap between 300 ms and 1000 ms, and between 1000 ms and 5 s, should leave room for a busy machine, at the price of a few seconds of real waiting.

The mint alone does not prove the order of the attempts. A service that asked the hosts in some other order, or in parallel, could still return the right coin. The fixture can count requests but has no short way to show their sequence, so I add pathsAsked, which collects the recorded paths oldest first. The path prefixes already tell the hosts apart. With it, the first part of HostsInTurnAndTheFinalFailure can also state that the current host is asked before the mirror, beside the existing check that the older host is not asked at all.

I do not use that exact sequence for the failure table further down in the same test. One of its rows drops the connection, and the network layer may probably repeat a request on a closed connection, so an exact list there could fail for reasons that have nothing to do with host order. In the new test the hosts either answer or run out of time, which should give one request per host. Between cases the cache has to be cleared, since otherwise the first coin would still be fresh and no host would be asked. The recorded requests have to be cleared too, so that each case sees just its own.

For freshness I set 10 s before the first fetch and reuse the whole-second rule that the present test describes. At 10'999 ms the age counts as 10, the list is fresh, and the request count stays at 1. One more millisecond makes it 11, so the call still returns First at once but a refresh starts, and after it settles the next call returns Second. With a period fixed at 120 s, the step to 11'000 ms would start no refresh, and the wait for the second request would fail.

The reset deserves its own test, because the fixture relies on it for isolation. If resetForTests forgot one of the two settings, a 10 s freshness from one test would carry over into the next and could show up there as a confusing failure. The test first checks the documented values of 5 s, 5 s, 10 s and 120 s, then changes both settings, fetches once, resets, and checks the values again. The changed limits are 15 s, 20 s and 25 s, so they are generous for the fetch and differ from each default.

The same test covers the other half of the promise, the emptied cache. The server is scripted with First and then Second, and the clock does not move. If the list survived the reset, the next call would find it fresh and return First with one request. With an emptied cache it returns Second, and the request count is 2.

The service has to change nowhere for this, and the existing checks keep their values. The comment at the top of the file should say that the time-outs and freshness are process-wide and put back by the reset, since more tests now depend on that. A short comment at the equal limits should say why they are sufficient there and where unequal ones are tested. The new code names std::array, std::chrono::milliseconds and QStringList directly, so I include their headers instead of relying on what other headers pull in.

@@ -5,6 +5,8 @@
  * and points the three host addresses at the local server. A feed test scripts routes first,
  * awaits the call, then reads the recorded requests to see which hosts were asked and how often.
  * Cache tests also depend on the order of clock moves, finished requests and cache clearing.
+ * Time-outs and freshness are process-wide settings of the service. The reset around each test
+ * puts them back, so a test may change them without undoing it.
  */
 #include "services/launchpad_settings.h"
 #include "services/pumpfun_service.h"
@@ -14,6 +16,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <array>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace corvane;
@@ -60,6 +65,13 @@
 
     qsizetype requestCount() const { return server.requests().size(); }
     qsizetype requestsTo(const char* path) const { return server.requestsTo(QString::fromLatin1(path)).size(); }
+    // The recorded paths, oldest first. Their prefixes name the hosts, so this shows the host order.
+    QStringList pathsAsked() const
+    {
+        QStringList paths;
+        for (const RecordedRequest& request : server.requests()) paths.append(request.path);
+        return paths;
+    }
 
     // One loopback server stands in for the three hosts, told apart by their path prefixes.
     LocalHttpServer server;
@@ -219,6 +231,8 @@
     ASSERT_EQ(tokens.size(), 1);
     EXPECT_EQ(tokens[0].mint, QStringLiteral("FromMirror"));
     EXPECT_EQ(requestsTo("/old/*"), 0);
+    const QStringList untilMirror{"/v3/coins", "/mirror/coins"};
+    EXPECT_EQ(pathsAsked(), untilMirror);
 
     struct Case {
         ScriptedResponse last;
@@ -240,6 +254,8 @@
         {dropped, PumpFunUnavailableException::FailureKind::network, "Pump.fun API unavailable: SocketException: "},
         {silent, PumpFunUnavailableException::FailureKind::timeout, "Pump.fun API unavailable: TimeoutException: "},
     };
+    // Equal limits are enough here, where only the last host's failure is looked at.
+    // EachHostHasItsOwnTimeout gives the hosts unequal ones.
     PumpFunService::setHostTimeouts({300ms, 300ms, 300ms});
     // The mirror now fails as well, with unreadable text. Its format error must not show in the
     // cases where the legacy host fails in another way.
@@ -277,6 +293,40 @@
     EXPECT_EQ(requestsTo("/mirror/*"), 0);
 }
 
+// All hosts answer equally late, so the limits alone decide whose coin comes back. A limit applied
+// to the wrong host would change the coin or the hosts asked.
+TEST_F(PumpFunServiceTest, EachHostHasItsOwnTimeout)
+{
+    const auto late = [](const char* text) {
+        ScriptedResponse response = ScriptedResponse::json(list({coin(text)}));
+        response.delayMs = 1000;
+        return response;
+    };
+    server.route("GET", "/v3/coins", late(R"({"mint":"Current"})"));
+    server.route("GET", "/mirror/coins", late(R"({"mint":"Mirror"})"));
+    server.route("GET", "/old/coins", late(R"({"mint":"Older"})"));
+
+    struct Case {
+        std::array<std::chrono::milliseconds, 3> limits;
+        QString mint;
+        qsizetype asked;
+    };
+    const QList<Case> cases{
+        {{5s, 5s, 5s}, "Current", 1},
+        {{300ms, 5s, 5s}, "Mirror", 2},
+        {{300ms, 300ms, 5s}, "Older", 3},
+    };
+    const QStringList order{"/v3/coins", "/mirror/coins", "/old/coins"};
+    for (const Case& c : cases) {
+        PumpFunService::clearCache();
+        server.clearRequests();
+        PumpFunService::setHostTimeouts(c.limits);
+        EXPECT_EQ(PumpFunService::hostTimeouts(), c.limits) << c.mint.toStdString();
+        EXPECT_EQ(await(PumpFunService::getNew()).at(0).mint, c.mint);
+        EXPECT_EQ(pathsAsked(), order.mid(0, c.asked)) << c.mint.toStdString();
+    }
+}
+
 // Age is compared in whole seconds: 120'999 ms counts as 120 and is fresh, one more millisecond
 // makes 121 and is stale. The scripted answers are used in turn, and the last one repeats for the
 // fourth request.
@@ -312,6 +362,46 @@
     PumpFunService::clearCache();
     EXPECT_EQ(await(PumpFunService::getNew()).at(0).mint, QStringLiteral("Second"));
     EXPECT_EQ(requestCount(), 4);
+}
+
+// The whole-second rule holds for a changed period too: 10'999 ms is fresh, 11'000 ms is stale.
+TEST_F(PumpFunServiceTest, AShorterFreshnessIsFollowed)
+{
+    PumpFunService::setFreshness(10s);
+    EXPECT_EQ(PumpFunService::freshness(), 10s);
+    server.route("GET", "/v3/coins",
+                  QList<ScriptedResponse>{ScriptedResponse::json(list({coin(R"({"mint":"First"})")})),
+                                          ScriptedResponse::json(list({coin(R"({"mint":"Second"})")}))});
+    EXPECT_EQ(await(PumpFunService::getNew()).at(0).mint, QStringLiteral("First"));
+    clock->advance(10'999);
+    EXPECT_EQ(await(PumpFunService::getNew()).at(0).mint, QStringLiteral("First"));
+    EXPECT_EQ(requestCount(), 1);
+
+    clock->advance(1);
+    EXPECT_EQ(await(PumpFunService::getNew()).at(0).mint, QStringLiteral("First"));
+    ASSERT_TRUE(spinUntil([&] { return requestCount() == 2; }));
+    settleNetwork();
+    EXPECT_EQ(await(PumpFunService::getNew()).at(0).mint, QStringLiteral("Second"));
+}
+
+// The clock stands still, so a list that outlived the reset would be fresh and come back as First.
+TEST_F(PumpFunServiceTest, ResetRestoresTheSettingsAndEmptiesTheCache)
+{
+    const std::array<std::chrono::milliseconds, 3> defaults{5s, 5s, 10s};
+    EXPECT_EQ(PumpFunService::hostTimeouts(), defaults);
+    EXPECT_EQ(PumpFunService::freshness(), 120s);
+    server.route("GET", "/v3/coins",
+                  QList<ScriptedResponse>{ScriptedResponse::json(list({coin(R"({"mint":"First"})")})),
+                                          ScriptedResponse::json(list({coin(R"({"mint":"Second"})")}))});
+    PumpFunService::setHostTimeouts({15s, 20s, 25s});
+    PumpFunService::setFreshness(10s);
+    EXPECT_EQ(await(PumpFunService::getNew()).at(0).mint, QStringLiteral("First"));
+
+    PumpFunService::resetForTests();
+    EXPECT_EQ(PumpFunService::hostTimeouts(), defaults);
+    EXPECT_EQ(PumpFunService::freshness(), 120s);
+    EXPECT_EQ(await(PumpFunService::getNew()).at(0).mint, QStringLiteral("Second"));
+    EXPECT_EQ(requestCount(), 2);
 }
 
 TEST_F(PumpFunServiceTest, ABigAnswerReadsAsItsDirectParse)
